The test server can hold a thousand DTUs, but its connection table only lists them in order of arrival. Finding the DTU that sent the most bytes, has been quiet longest or registered wrongly means reading every row.

Let the user sort the table by clicking a column heading, and reverse the order by clicking it again. Numbers, times and addresses must sort by value, not as text. The order should follow the counters as they are redrawn, without making a busy server expensive to watch. After a click, the selected connection stays selected and in view. The table starts in arrival order, as today.

The table gets its rows in the Connected case of Handle, where a plain QTreeWidgetItem is created with table_ as its parent. That appends the row, so the order on screen is the order of connection ids. In BuildForm the table gets its column widths and a minimum height there, and nothing in those lines makes a heading clickable or shows a sort indicator.

That order is fine for three DTUs and poor for many. The server's options allow a thousand connections by default. The questions a person has at that size, such as who is silent, who sends the most and whose registration differs, are questions about one column. Sorting answers them without any new control on the form.

The obvious route is setSortingEnabled(true) on the tree widget, and I decide against it for two reasons. First, an auto-sorting QTreeWidget moves a row whenever the cell in the sorted column changes. The loop in timerEvent updates every dirty row, so one redraw could cause as many moves as there are dirty rows. Second, OnView walks the table by topLevelItem(i) and calls UpdateRow for each. If UpdateRow could move the row, that loop might visit one connection twice and skip another.

So I sort explicitly. The header is made clickable and shows its indicator, and a small helper, SortRows, asks the model to sort by whatever column and direction the header holds. Rows stay put while they are being updated, and the sort runs once afterwards. The loop in OnView therefore stays correct as it is.

The default comparison of QTreeWidgetItem works on the displayed data, and the cells hold text. Take two connections with 900 and 12000 received bytes. As text, "12000" comes before "900", so an ascending sort would put the larger counter first. With numeric keys 900 and 12000, the connection with 900 bytes comes first, and a second click puts 12000 on top.

Addresses have the same problem. As text, "10.0.0.10:5000" sorts before "10.0.0.9:5000". PeerKey folds the four address parts into one number, which gives 167772169 for 10.0.0.9 and 167772170 for 10.0.0.10, and then multiplies by 65536 and adds the port. The .9 address therefore comes first, and two connections from one address are ordered by port. The result needs 48 bits, so it fits a qlonglong.

The time columns probably show only a time of day, so their text would sort wrongly across midnight: 00:00:10 would come before 23:59:50 of the evening before. The keys are connectedWallMs and lastActivityWallMs, which keep increasing over midnight. The heartbeat interval uses lastIntervalMs, which is -1 until an interval has been measured, so those connections come first in ascending order.

The registration is the one column where text is the right thing to compare, because that is what the user reads. Connections that have not registered have an empty cell and come first. For the comparison column the key is -1 while no registration has arrived, and otherwise the value of registrationMatch. In descending order the mismatches are on top, followed by the matches, and that is the order a person hunting for a wrongly configured DTU wants.

Many rows tie, for example on a heartbeat count of 0. SortableItem settles ties by connection id, so the result does not depend on which column was sorted before. In descending order the ties run from the newest id to the oldest, since the whole comparison is reversed.

The keys are written at the end of UpdateRow by SetSortKeys, from the same Connection that has just filled the cells. The order then always agrees with the numbers on screen, even if the server has counted more bytes since. Reading the live connection inside the comparison would also work, but it could order rows by values that are not displayed yet.

A new connection is appended last whatever the current order is, so it has to be moved. Sorting right there would mean one full sort per connect, which is wasteful when hundreds of DTUs reconnect together. Instead the Connected case starts the redraw timer if it is not already running, and the next timerEvent sorts once for all of them. The row is visible at once and reaches its place at that redraw. Without this, a DTU that connects and then stays silent might sit at the bottom indefinitely.

Two more moments need a sort. A click on a heading changes the indicator, so the sortIndicatorChanged signal triggers it. OnView also refreshes every row, and a different encoding can change the registration text, so it sorts after its loop. After a click I also scroll to the selected item, because the new order may have carried it out of view. The timed sort does not scroll, since that would pull the table away from someone reading another part of it.

Selection belongs to the item and not to a row number, so a sort leaves the same connection selected and the send and close buttons keep acting on it. The indicator is set to the Id column in ascending order before the signal is connected. That gives the arrival order users have now, and code that reads rows by position in a fresh table still gets the same rows.

A test should connect several clients, send different amounts, set the header's indicator to the received-bytes column and check the ids from top to bottom in both directions. The amounts should include a pair such as 900 and 12000, where text order and numeric order disagree. Another check should leave the sort on descending id, connect one more client and expect it at the top once the redraw timer has fired. A third should select a row, change the order and confirm that the selected item still carries the same id.

@@ -84,6 +84,77 @@
     default:
         return QCoreApplication::translate("CServerDlg", "数据");
     }
+}
+
+// Each cell stores the number it is sorted by under this role, next to kIdRole. The Registration
+// column has none, because it is sorted by its text.
+constexpr int kSortRole = kIdRole + 1;
+
+// Turns "a.b.c.d:port" into one number: the four address parts, then the port in the low 16 bits.
+// This way 10.0.0.9 sorts before 10.0.0.10, and connections from one address sort by port.
+qlonglong PeerKey(const std::string& peer)
+{
+    qlonglong key = 0;
+    qlonglong part = 0;
+    for (const char c : peer) {
+        if (c >= '0' && c <= '9') {
+            part = part * 10 + (c - '0');
+        } else {
+            key = key * 256 + part;
+            part = 0;
+        }
+    }
+    return key * 65536 + part;
+}
+
+// A row of the connection table that compares by the values behind its cells. The shown text would
+// put 12000 before 900.
+class SortableItem : public QTreeWidgetItem {
+public:
+    explicit SortableItem(QTreeWidget* table) : QTreeWidgetItem(table) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column == CServerDlg::Registration) {
+            const int order = QString::compare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        } else {
+            const qlonglong mine = data(column, kSortRole).toLongLong();
+            const qlonglong theirs = other.data(column, kSortRole).toLongLong();
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        // Equal cells fall back to the connection id, so the order never depends on earlier sorts.
+        return data(CServerDlg::Id, kSortRole).toLongLong() <
+               other.data(CServerDlg::Id, kSortRole).toLongLong();
+    }
+};
+
+// Stores the sort values of every column but Registration. Times are kept in full, so rows sort
+// correctly across midnight.
+void SetSortKeys(QTreeWidgetItem* item, const server::Connection& c)
+{
+    const auto key = [item](int column, qlonglong value) { item->setData(column, kSortRole, value); };
+    key(CServerDlg::Id, static_cast<qlonglong>(c.id));
+    key(CServerDlg::Peer, PeerKey(c.peer));
+    key(CServerDlg::Since, c.connectedWallMs);
+    key(CServerDlg::BytesIn, static_cast<qlonglong>(c.bytesIn));
+    key(CServerDlg::BytesOut, static_cast<qlonglong>(c.bytesOut));
+    key(CServerDlg::LastActivity, c.lastActivityWallMs);
+    // Connections without a registration come before all compared ones.
+    key(CServerDlg::Compared, c.registration ? static_cast<int>(c.registrationMatch) : -1);
+    key(CServerDlg::Heartbeats, static_cast<qlonglong>(c.heartbeats));
+    key(CServerDlg::Interval, c.lastIntervalMs);
+}
+
+// Sorts the rows by the column and direction the header shows. The widget's own automatic sorting
+// stays off: it would move rows one by one while a batch of them is being updated.
+void SortRows(QTreeWidget* table)
+{
+    const QHeaderView* header = table->header();
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -175,8 +246,15 @@
     // Pixel widths, one per column in the order of the header labels above. ColumnCount has to
     // equal the number of labels.
     const int widths[ColumnCount] = {44, 150, 96, 70, 70, 96, 140, 70, 50, 80};
-    for (int c = 0; c < ColumnCount; ++c)
+    for (int c = 0; c < ColumnCount; ++c) {
         table_->setColumnWidth(c, widths[c]);
+        table_->headerItem()->setToolTip(c, tr("单击按此列排序，再次单击则反向"));
+    }
+    // Ascending ids are the order of arrival, in which the rows are added anyway.
+    QHeaderView* header = table_->header();
+    header->setSortIndicator(Id, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     table_->setMinimumHeight(150);
 
     auto* dataBox = new QGroupBox(tr("所选连接的数据"), this);
@@ -253,6 +331,14 @@
     connect(closeSelected_, &QPushButton::clicked, this, &CServerDlg::OnCloseSelected);
     connect(logButton_, &QPushButton::clicked, this, &CServerDlg::OnLog);
     connect(table_, &QTreeWidget::itemSelectionChanged, this, &CServerDlg::OnSelection);
+    // A click on a heading moves the sort indicator. The selected row may end up far away in the
+    // new order, so it is scrolled back into view.
+    connect(table_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortRows(table_);
+        const QList<QTreeWidgetItem*> selected = table_->selectedItems();
+        if (!selected.isEmpty())
+            table_->scrollToItem(selected.first());
+    });
     connect(dataHex_, &QCheckBox::toggled, this, &CServerDlg::OnView);
     connect(encoding_, &QComboBox::currentIndexChanged, this, &CServerDlg::OnView);
 }
@@ -409,7 +495,11 @@
     }
     switch (e.kind) {
     case server::EventKind::Connected: {
-        auto* item = new QTreeWidgetItem(table_);
+        // The row is appended last whatever the table is sorted by. The next redraw moves it to
+        // its place, so many connects at once share one sort.
+        auto* item = new SortableItem(table_);
+        if (!redraw_.isActive())
+            redraw_.start(kRedrawMs, this);
         // The item is owned by table_; rows_ only maps the connection id to it.
         rows_[e.id] = item;
         item->setData(Id, kIdRole, QVariant::fromValue<qulonglong>(e.id));
@@ -466,6 +556,8 @@
     for (const std::uint64_t id : dirty_)
         UpdateRow(id);
     dirty_.clear();
+    // One sort for the whole batch, after every row has its new values.
+    SortRows(table_);
 }
 
 QTreeWidgetItem* CServerDlg::Row(std::uint64_t id) const
@@ -502,6 +594,9 @@
     item->setForeground(Compared, colour);
     item->setText(Heartbeats, QString::number(c->heartbeats));
     item->setText(Interval, Seconds(c->lastIntervalMs));
+    // Taken from the same state as the texts above, so the order always agrees with what is shown.
+    // The row itself does not move here; SortRows does that once the caller's batch is done.
+    SetSortKeys(item, *c);
 }
 
 // Returns 0 for no selection, and every caller treats 0 that way. With single selection, the first
@@ -524,6 +619,9 @@
     ShowHistory();
     for (int i = 0; i < table_->topLevelItemCount(); ++i)
         UpdateRow(table_->topLevelItem(i)->data(Id, kIdRole).toULongLong());
+    // Another encoding can change the registration texts and with them their order. Sorting waits
+    // until the loop is over, because the loop goes by row position.
+    SortRows(table_);
 }
 
 // Rebuilds the view from the server's stored history. An id of 0 or a closed id finds nothing and
